The scroll-bar tests press, drag and draw only a vertical bar. A horizontal bar is driven by keys alone, so a control that mixed up x and y under the mouse would still pass. Most tests also compare just the action codes, which are the same numbers in both directions, so a vertical bar that sent WM_HSCROLL would go unnoticed. Please cover clicks, a thumb drag, a disabled arrow and the drawn thumb on a horizontal bar. Wherever the tests compare scroll actions, they should also confirm which bar sent them and with which message.

The fixture is built around one shape of bar. MakeBar creates a SCROLLBAR with SBS_VERT, 16 pixels wide and 200 high, and BarPoint turns a single number into the client point {8, y} before converting it to screen coordinates. Every mouse test takes its points from there, so each press and drag runs down the y axis. The drawing test has its own lambda, which also fixes x at 8 and varies y.

This matters because a scroll-bar control has to choose an axis in several places: in the hit test for arrows, track and thumb, in the conversion from a dragged pixel to a position, and in the painting of the thumb. A mistake that appears only when the bar lies down, such as reading the y coordinate of the pointer, passes the present mouse tests. The key test does use SBS_HORZ, but keys involve no geometry.

The second weakness is in Actions(). It accepts a note when its uMsg is WM_VSCROLL or WM_HSCROLL, and then keeps only uCode. The message and the sender are dropped, and the notes are cleared. The key test already explains in a comment why that is not enough: SB_LINERIGHT and SB_LINEDOWN are the same number, so the codes alone cannot tell one direction from the other. That test looks at the uMsg of its first note by hand, and the vertical press tests have no such check.

Take a vertical bar whose lower arrow is clicked, and suppose the control wrongly sends WM_HSCROLL. Under the present lines Actions() returns SB_LINEDOWN and SB_ENDSCROLL, which is exactly the expected vector, so the test passes. With the sender and the message checked, the same two notes fail on uMsg, because a bar with SBS_VERT has to send WM_VSCROLL. A real application would scroll the wrong way in that case, so this is worth catching.

I therefore give Actions the bar as a parameter and let it check the notes before it collects the codes. The check itself is a separate helper, ExpectSentBy, because the drag test reads raw notes and does not go through Actions. The helper passes over notes that are not scroll messages, just as Actions does, and for the others it expects the message of the bar's direction and hCtl equal to the bar.

The direction comes from the bar's own style through GetWindowLongA with GWL_STYLE. The bit to test is SBS_VERT, because SBS_HORZ is 0 in Win32 and cannot be tested with an AND. Passing the expected message at each call would also work, but then every call would carry two arguments that must agree. The window already knows its direction, and the test chose that style when it made the bar.

The expectations in ExpectSentBy are EXPECT_EQ and not ASSERT_EQ. Actions returns a vector, and a fatal assertion cannot be used in a function that returns a value. Non-fatal checks also let the comparison of the codes run afterwards, so a failure shows both the wrong message and the sequence of actions. In the press tests the SCOPED_TRACE of the row still applies, because the helper runs inside its scope.

For the geometry I keep BarPoint as the one place that knows the axes. Its number becomes the distance along the bar, and the 8 becomes the middle across it. For n = 197 on a vertical bar the client point stays {8, 197}. On a horizontal bar of 200 x 16 the present lines would give the same {8, 197}, which lies far below a bar only 16 pixels high, while the new lines give {197, 8}, inside the right arrow. With the parent at (100, 100) and the bar at (10, 10), that is the screen point (307, 118).

MakeBar and the new MakeHorzBar share the set-up that gives the range 0..100 and the page of 10, pumps, and clears the notes. The horizontal bar has the same length, so the distances used on the vertical bar apply unchanged: 3 and 197 for the arrows, 30 and 180 for the track at position 50. Identical numbers also make a failure easy to read, because if only the horizontal test fails, the fault is in the handling of the direction.

I considered turning the mouse tests into parameterised ones that run for both directions. That would avoid some repetition, but it would change the names of existing tests and hide comments that explain vertical distances. Separate horizontal tests leave the vertical cases where they are. I leave the repeat of a held arrow with its vertical test, since what that test pins down is the timing on the driven clock and not the place of the press.

The press table for the horizontal bar uses SB_LINEUP, SB_PAGEUP and SB_PAGEDOWN next to SB_LINERIGHT. That looks odd at first, but the codes have the same values in both directions, and the message carries the difference. A comment in the test says so. Each click again moves the driven clock forward by 1000 ms, so that two of them do not merge into a double click, and the bar must still be at 50 afterwards.

The horizontal drag presses at 20, which is 4 pixels into a thumb that starts at 16, and moves to 182, near the right end of the track. The position in the SB_THUMBPOSITION note has to be 91, which is 100 - 10 + 1 and the same limit the vertical drag expects. It must be read before Actions(h) is called, because that clears the notes. How many SB_THUMBTRACK notes arrive depends on the mouse moves that get through, so I fix the first code and the last two, and ask for at least three notes. In the vertical drag, only the final note is compared with the bar today; ExpectSentBy extends this to the tracks and the position.

For the drawing I move the lambda into the fixture as ColourAt and build it on BarPoint. It still calls CountPixels first for the painting it causes, and it still subtracts the corner of the parent's window. A distance of 25 reads the parent's image at (18, 35) for the vertical bar, as before, and at (35, 18) for the horizontal one. At position 0 the thumb must show at 25 and the track at 170, and at position 91 the two change places. The check that the two colours differ is repeated in the horizontal test, because without it the pixel comparisons prove nothing.

The disabled-arrow case also gets a horizontal twin. ESB_DISABLE_UP stands for the arrow toward the minimum, which is the left one on a horizontal bar. A click there must give neither an action nor an SB_ENDSCROLL, so the single pair that remains belongs to the right arrow. The control probably handles both directions with shared code, which is why I expect these cases to hold as they stand. Their value is that a later change to the hit test, the drag or the painting cannot break one direction quietly.

@@ -11,9 +11,13 @@
 protected:
     static constexpr int kId = 401;
     // A vertical bar 16 x 200 at (10, 10) running 0..100 with a page of 10.
-    HWND MakeBar()
-    {
-        HWND h = Make("SCROLLBAR", "", SBS_VERT, kId, 10, 10, 16, 200);
+    HWND MakeBar() { return InitBar(Make("SCROLLBAR", "", SBS_VERT, kId, 10, 10, 16, 200)); }
+    // The same bar lying down: 200 x 16, so a distance along it means the same as on the vertical
+    // one.
+    HWND MakeHorzBar() { return InitBar(Make("SCROLLBAR", "", SBS_HORZ, kId, 10, 10, 200, 16)); }
+    // Gives a new bar its range and page, lets it paint and clears the notes.
+    static HWND InitBar(HWND h)
+    {
         // The values follow the order of SCROLLINFO: size, mask, minimum, maximum, page, position,
         // track position. Here that is 0..100 with a page of 10, at position 0.
         SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
@@ -24,9 +28,24 @@
         CtlNotes().clear();
         return h;
     }
-    // The scroll actions the parent got, and the notes cleared.
-    static std::vector<UINT> Actions()
-    {
+    // The direction by the bar's own style. SBS_HORZ is 0, so SBS_VERT is the bit to test.
+    static bool IsHorz(HWND h) { return (GetWindowLongA(h, GWL_STYLE) & SBS_VERT) == 0; }
+    // Expects every scroll note so far to come from h, as the message of its direction.
+    static void ExpectSentBy(HWND h)
+    {
+        const UINT uWant = static_cast<UINT>(IsHorz(h) ? WM_HSCROLL : WM_VSCROLL);
+        for (const CTLNOTE& n : CtlNotes()) {
+            if (n.uMsg != WM_VSCROLL && n.uMsg != WM_HSCROLL)
+                continue;
+            EXPECT_EQ(n.uMsg, uWant);
+            EXPECT_EQ(n.hCtl, h);
+        }
+    }
+    // The scroll actions the parent got from h, and the notes cleared. The codes are the same
+    // numbers in both directions, so the message and the sender are checked on the way.
+    static std::vector<UINT> Actions(HWND h)
+    {
+        ExpectSentBy(h);
         std::vector<UINT> v;
         // Notes of other messages are passed over here and then cleared with the rest, so a test
         // that needs the raw notes must read them before it calls Actions().
@@ -36,13 +55,28 @@
         CtlNotes().clear();
         return v;
     }
-    static POINT BarPoint(HWND h, int y)
-    {
-        // x = 8 is the middle of the 16-pixel bar. y counts from the top of the bar, and the
-        // result is in screen coordinates because the mouse input functions take those.
-        POINT pt{8, y};
+    static POINT BarPoint(HWND h, int n)
+    {
+        // 8 is the middle of the 16-pixel bar. n counts along the bar, from its top or its left
+        // end, and the result is in screen coordinates because the mouse input functions take
+        // those.
+        POINT pt = IsHorz(h) ? POINT{n, 8} : POINT{8, n};
         ClientToScreen(h, &pt);
         return pt;
+    }
+    // The colour drawn n pixels along the bar, on its middle line.
+    COLORREF ColourAt(HWND h, int n)
+    {
+        // CountPixels is called only for the painting it causes, so its predicate matches nothing
+        // and the count is dropped.
+        CountPixels(h, [](COLORREF) { return false; });   // paints everything first
+        const POINT pt = BarPoint(h, n);
+        // The bar is drawn into its parent's surface, whose origin is the corner of the parent's
+        // window. The screen point is therefore taken back by that corner before the pixel is
+        // read.
+        RECT rcParent{};
+        GetWindowRect(m_hParent, &rcParent);
+        return PixAt(WndGetSurface(m_hParent), pt.x - rcParent.left, pt.y - rcParent.top);
     }
 };
 
@@ -119,10 +153,40 @@
         Pump();
         // The press sends the action and the release sends SB_ENDSCROLL, so one short click gives
         // exactly this pair and no repeat.
-        EXPECT_EQ(Actions(), (std::vector<UINT>{row.action, SB_ENDSCROLL}));
+        EXPECT_EQ(Actions(h), (std::vector<UINT>{row.action, SB_ENDSCROLL}));
         ASSERT_FALSE(CtlNotes().size());
     }
     // The bar leaves its position to the parent.
+    EXPECT_EQ(GetScrollPos(h, SB_CTL), 50);
+}
+
+TEST_F(ScrollBarTest, PressesOnAHorizontalBarSendActionsThenEnd)
+{
+    HWND h = MakeHorzBar();
+    // As on the vertical bar, the middle position leaves free track on both sides of the thumb.
+    SetScrollPos(h, SB_CTL, 50, TRUE);
+    struct ROW {
+        const char* name;
+        int x;
+        UINT action;
+    };
+    // Left has the code of up and right that of down, so the names of the vertical codes serve
+    // here too. Actions() checks that they arrive as WM_HSCROLL.
+    const ROW rows[] = {
+        {"left arrow", 3, SB_LINEUP},
+        {"right arrow", 197, SB_LINERIGHT},
+        {"track left of the thumb", 30, SB_PAGEUP},
+        {"track right of the thumb", 180, SB_PAGEDOWN},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        const POINT pt = BarPoint(h, row.x);
+        PlatClockAdvance(1000);
+        InputMouseClick(pt.x, pt.y);
+        Pump();
+        EXPECT_EQ(Actions(h), (std::vector<UINT>{row.action, SB_ENDSCROLL}));
+    }
+    // This direction leaves the position to the parent as well.
     EXPECT_EQ(GetScrollPos(h, SB_CTL), 50);
 }
 
@@ -136,7 +200,7 @@
     InputMouseMove(pt.x, pt.y);
     InputMouseButton(VK_LBUTTON, true);
     Pump();
-    EXPECT_EQ(Actions(), std::vector<UINT>{SB_LINEUP});
+    EXPECT_EQ(Actions(h), std::vector<UINT>{SB_LINEUP});
     PlatClockAdvance(400);   // the first repeat comes after the delay
     Pump();
     PlatClockAdvance(50);
@@ -146,14 +210,14 @@
     // One repeat falls due at 400 ms and one more at each 50 ms after it, so 400, 450 and 500 ms
     // give three. The messages are pumped after each advance so that every repeat is handled
     // before the clock moves on.
-    EXPECT_EQ(Actions(), (std::vector<UINT>{SB_LINEUP, SB_LINEUP, SB_LINEUP}));
+    EXPECT_EQ(Actions(h), (std::vector<UINT>{SB_LINEUP, SB_LINEUP, SB_LINEUP}));
     InputMouseButton(VK_LBUTTON, false);
     Pump();
     // Had the release left the repeat timer running, these 500 ms would add more SB_LINEUP notes
     // after the end.
     PlatClockAdvance(500);
     Pump();
-    EXPECT_EQ(Actions(), std::vector<UINT>{SB_ENDSCROLL});
+    EXPECT_EQ(Actions(h), std::vector<UINT>{SB_ENDSCROLL});
 }
 
 TEST_F(ScrollBarTest, DraggedThumbTracksAndEndsWithItsPosition)
@@ -184,6 +248,31 @@
     EXPECT_EQ(pos.uItemState, 91u);   // the high word: the last position a thumb can take
     EXPECT_EQ(CtlNotes().back().uCode, static_cast<UINT>(SB_ENDSCROLL));
     EXPECT_EQ(CtlNotes().back().hCtl, h);
+    ExpectSentBy(h);   // the tracks and the position too
+}
+
+TEST_F(ScrollBarTest, DraggedHorizontalThumbEndsWithItsPosition)
+{
+    HWND h = MakeHorzBar();
+    // The same distances as on the vertical bar: 4 pixels into the thumb, then as far to the right
+    // as the track goes.
+    const POINT a = BarPoint(h, 20);
+    const POINT b = BarPoint(h, 200 - 16 - 2);
+    PlatClockAdvance(1000);
+    InputMouseMove(a.x, a.y);
+    InputMouseButton(VK_LBUTTON, true);
+    InputMouseMove(b.x, b.y);
+    Pump();
+    InputMouseButton(VK_LBUTTON, false);
+    Pump();
+    ASSERT_GE(CtlNotes().size(), 3u);
+    // Actions() keeps only the codes, so the position is read from the raw note before it.
+    EXPECT_EQ(CtlNotes()[CtlNotes().size() - 2].uItemState, 91u);
+    const std::vector<UINT> v = Actions(h);
+    ASSERT_GE(v.size(), 3u);
+    EXPECT_EQ(v.front(), static_cast<UINT>(SB_THUMBTRACK));
+    EXPECT_EQ(v[v.size() - 2], static_cast<UINT>(SB_THUMBPOSITION));
+    EXPECT_EQ(v.back(), static_cast<UINT>(SB_ENDSCROLL));
 }
 
 TEST_F(ScrollBarTest, KeysSendActionsToAHorizontalBar)
@@ -202,7 +291,7 @@
     // The message has to be checked as well as the codes: SB_LINERIGHT and SB_LINEDOWN are the
     // same number, so the codes alone do not tell a horizontal bar from a vertical one.
     EXPECT_EQ(CtlNotes()[0].uMsg, static_cast<UINT>(WM_HSCROLL));
-    EXPECT_EQ(Actions(), (std::vector<UINT>{SB_LINERIGHT, SB_ENDSCROLL, SB_LEFT, SB_ENDSCROLL}));
+    EXPECT_EQ(Actions(h), (std::vector<UINT>{SB_LINERIGHT, SB_ENDSCROLL, SB_LEFT, SB_ENDSCROLL}));
     EXPECT_EQ(SendMessageA(h, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
 
@@ -222,7 +311,23 @@
     Pump();
     // The click on the disabled arrow gives no SB_ENDSCROLL either. The one pair here belongs to
     // the lower arrow, which still works.
-    EXPECT_EQ(Actions(), (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(Actions(h), (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL}));
+}
+
+TEST_F(ScrollBarTest, DisabledLeftArrowIsNotPressed)
+{
+    HWND h = MakeHorzBar();
+    // ESB_DISABLE_UP stands for the arrow toward the minimum, which is the left one here.
+    EXPECT_TRUE(EnableScrollBar(h, SB_CTL, ESB_DISABLE_UP));
+    const POINT left = BarPoint(h, 3);
+    const POINT right = BarPoint(h, 197);
+    PlatClockAdvance(1000);
+    InputMouseClick(left.x, left.y);
+    PlatClockAdvance(1000);
+    InputMouseClick(right.x, right.y);
+    Pump();
+    // The one pair belongs to the right arrow, which still works.
+    EXPECT_EQ(Actions(h), (std::vector<UINT>{SB_LINERIGHT, SB_ENDSCROLL}));
 }
 
 TEST_F(ScrollBarTest, WindowBarsKeepTheirOwnValues)
@@ -265,26 +370,28 @@
     // The pixel checks tell thumb from track by these two colours alone, so they would prove
     // nothing if the colours were equal.
     ASSERT_NE(crFace, crTrack);
-    RECT rcParent{};
-    GetWindowRect(m_hParent, &rcParent);
-    const auto colourAt = [&](int y) {
-        // CountPixels is called only for the painting it causes, so its predicate matches nothing
-        // and the count is dropped.
-        CountPixels(h, [](COLORREF) { return false; });   // paints everything first
-        POINT pt{8, y};
-        ClientToScreen(h, &pt);
-        // The bar is drawn into its parent's surface, whose origin is the corner of the parent's
-        // window. The screen point is therefore taken back by that corner before the pixel is
-        // read.
-        return PixAt(WndGetSurface(m_hParent), pt.x - rcParent.left, pt.y - rcParent.top);
-    };
-    EXPECT_EQ(colourAt(25), crFace);    // the thumb, at the top
-    EXPECT_EQ(colourAt(170), crTrack);
+    EXPECT_EQ(ColourAt(h, 25), crFace);    // the thumb, at the top
+    EXPECT_EQ(ColourAt(h, 170), crTrack);
     // The track runs from y = 16 to y = 184. Position 91 is the last one, so the thumb moves to
     // the lower end, over y = 170 and away from y = 25.
     SetScrollPos(h, SB_CTL, 91, TRUE);
-    EXPECT_EQ(colourAt(25), crTrack);
-    EXPECT_EQ(colourAt(170), crFace);   // the thumb, at the bottom
+    EXPECT_EQ(ColourAt(h, 25), crTrack);
+    EXPECT_EQ(ColourAt(h, 170), crFace);   // the thumb, at the bottom
+}
+
+TEST_F(ScrollBarTest, HorizontalThumbIsDrawnWhereThePositionPutsIt)
+{
+    HWND h = MakeHorzBar();
+    const COLORREF crFace = GetSysColor(COLOR_BTNFACE);
+    const COLORREF crTrack = GetSysColor(COLOR_SCROLLBAR);
+    // Equal colours would make the pixel checks prove nothing here as well.
+    ASSERT_NE(crFace, crTrack);
+    EXPECT_EQ(ColourAt(h, 25), crFace);    // the thumb, at the left
+    EXPECT_EQ(ColourAt(h, 170), crTrack);
+    // The last position takes the thumb to the right end of the track.
+    SetScrollPos(h, SB_CTL, 91, TRUE);
+    EXPECT_EQ(ColourAt(h, 25), crTrack);
+    EXPECT_EQ(ColourAt(h, 170), crFace);   // the thumb, at the right
 }
 
 }  // namespace
